sonavue-cli play cannot play a WAV file whose own name contains a space, or whose path contains a double quote, although both are legal on disk. Such files should be analysed and played like others, because recordings often carry names like these.

RunPlay hands the file to the window through InterpretCommandLine, with `file.string()` as the fifth argument. That function joins its arguments with spaces and parses the resulting text. The parser drops every double quote and ends a file name at the first space after the last folder separator. A valid path can therefore reach the analysis as a different path, even though `opened` has already been checked.

For `/music/my song.wav`, the present code passes that path and the parser keeps `/music/my`. The analysis then probably refuses with a message, and the `context.Refused()` check returns 1. If `/music/my` happens to be a WAV file, the wrong file is analysed instead. Likewise `/music/12"mix.wav` is read as `/music/12mix.wav`. A space in a folder name, as in `/my music/a.wav`, is harmless because it comes before the last separator.

Adding quotes around the argument cannot help, since the parser strips them. Changing the parser would alter how the window itself reads its command line. I prefer to give the parser a path it reads correctly: a symbolic link named `play.wav` in `app.workingFolder`. The companion's working folder is made for one run and removed at the end, so parallel runs should not collide on the name. It also differs from `mod.wav`, the name of the conversion file. With the link, both example paths reach the analysis as `play.wav` in that folder, and the link leads to the right file. A path the parser already reads correctly is passed on as before, with no link.

If the link cannot be made, the command prints a message and returns 1, which matches the documented exit status. On a real display the window probably shows `play.wav` as the file name for these files, which I accept. Tests should cover a space in the file name, a double quote in the name and in a folder, and a space only in a folder, where no link should appear. One case should also place a second WAV file at the truncated path and check that it is not the one analysed.

@@ -32,6 +32,19 @@
 
 void DropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The path that names file in the window's command line, which drops every '"' and ends a name at
+// a space after the last folder separator. A path it would misread is replaced by a link in the
+// working folder of this run; the result is empty when the link cannot be made.
+std::filesystem::path CommandLinePath(const app::App& app, const std::filesystem::path& file) {
+  const bool readAsIs = file.string().find('"') == std::string::npos &&
+                        file.filename().string().find(' ') == std::string::npos;
+  if (readAsIs) return file;
+  const std::filesystem::path link = app.workingFolder / "play.wav";
+  std::error_code error;
+  std::filesystem::create_symlink(file, link, error);
+  return error ? std::filesystem::path() : link;
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
@@ -60,7 +73,12 @@
   if (!opened) return 1;
   // The top of the band is half the analysis rate: a 44100 Hz rate gives "22050".
   const std::string high = std::to_string(opened->analysisRate / 2);
-  app::InterpretCommandLine(app, {"1", "0", high, "10", file.string()});
+  const std::filesystem::path named = CommandLinePath(app, file);
+  if (named.empty()) {
+    std::fprintf(stderr, "sonavue-cli: cannot make a link to %s\n", file.string().c_str());
+    return 1;
+  }
+  app::InterpretCommandLine(app, {"1", "0", high, "10", named.string()});
   if (context.Refused() || !app.analysis.valid) return 1;
 
   struct sigaction action {};
